The roster test for spreadsheet files promises more than it checks. The name with doubled quotes is not compared in any layout, and the claim that a name over two lines keeps its line end is never tested, because that roster is refused. A missing student would also be read through a null pointer, probably taking down the whole test program instead of failing one case. Please make the roster tests check the quoted names, the line each student stands on and the kind of the missing-name refusal, and make a missing student an ordinary failure.

The loop over the spreadsheet layouts looks up two students and checks one property of each: the name of 100000001 and the extra columns of 100000002. The second student's name is the one that carries the doubled quotes, and the loop never looks at it. A parser that left the quotes doubled, or cut the name at the first of them, would still pass as long as the row had its class column.

The same two lines dereference the result of roster.Find directly. Find returns nullptr for an unknown number, as the check on 100000003 says. If a parsing regression stored a number wrongly, the entry count could still be 2 while Find("100000001") gave nullptr, and the test would read through it. That is undefined behaviour and most likely a crash, which hides the SCOPED_TRACE label and the results of the tests after it. Keeping the two pointers and asserting each with ASSERT_NE turns this into a normal failure that names the layout.

The comment after the loop says that a quoted name over two lines keeps its line end and that the next row's line counts it. Only the second half is tested. The text there leaves student 100000002 without a name, so ParseRoster returns a RosterError and no entry exists whose name could be compared. I want a companion roster that differs only in giving 100000002 the name Ben. It has to be accepted, with "Anna\nBerg" as the first name on line 2 and Ben on line 4. The refused roster stays, because it pins the line in the message, and it gains a check that the problem is RosterProblem::NoName.

For the doubled quotes I have to be careful about which layouts to compare. The semicolon layout encloses the name in quotes, so its field is "Ben ""B"" Ünal" and the value must be Ben "B" Ünal, as the parser's documented quoting rule has it. The layout with the columns in another order writes Ben ""B"" Ünal without enclosing quotes. No spreadsheet writes a field that way, and what the doubled quotes mean there is not something this test should decide. I compare the name only where the text contains a quote directly before Ben. The loop already derives the expected header name from the text with find, so this condition follows a habit of the test.

I could instead put enclosing quotes around the unquoted rows and compare the name in every layout. That would give up the present check that such a row is accepted at all, so I leave those rows alone. I add one comma-separated layout with the name properly quoted, so that the rule is checked with commas as well as with semicolons.

RosterEntry also records the line on which a student's row starts, and the layout with blank rows is the natural place to check it. In that text, four line ends stand before 100000002: the header's, the empty line's, the first student's and that of the row of separators. The expected line is therefore 5. Counting the line ends before the number gives that value without another column in the case table, and it works for CRLF because each line end still holds one '\n'. The count needs std::count, so the file includes <algorithm>. The method would be wrong for a name with a line end before the number, as there the row starts earlier in the text, and I state the lines of the roster with the two-line name outright anyway.

The refusal table should cover the same ground. A row "100000001," with nothing after the comma has to give NoName on line 2. A bad number after a two-line name has to be reported on line 4, which shows that the line count holds for another kind of refusal than the missing name. The table's loop already compares both the problem and the message, so two more rows are enough.

Everything here is expected from the parser as it is documented and as the existing checks describe it, so nothing outside the tests should need to change. The existing expectations all stay, and the first student's class column is now compared too, since its entry is at hand once the pointer is checked.

@@ -1,6 +1,7 @@
 // The scorer's inputs: key text and weights, reading records, the roster and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -344,6 +345,8 @@
          "Ünal\";3b\r\n"},
         {"columns in another order, blank rows, spaces around fields",
          "class , NAME , number\n\n3b, \"Berg, Anna\" ,100000001\n,,\n3b,Ben \"\"B\"\" Ünal, 100000002"},
+        {"commas, the name with quotes in it quoted",
+         "number,name,class\n100000001,\"Berg, Anna\",3b\n100000002,\"Ben \"\"B\"\" Ünal\",3b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,15 +357,39 @@
         ASSERT_EQ(roster.entries.size(), 2u);
         EXPECT_EQ(roster.extraColumns,
                   std::vector<std::string>{c.text.find("Class") != std::string::npos ? "Class" : "class"});
+        // A student who is not found fails the case here, before anything is read through the pointer.
+        const RosterEntry* anna = roster.Find("100000001");
+        const RosterEntry* ben = roster.Find("100000002");
+        ASSERT_NE(anna, nullptr);
+        ASSERT_NE(ben, nullptr);
         // The comma inside the quoted name is part of the name, not a separator.
-        EXPECT_EQ(roster.Find("100000001")->name, "Berg, Anna");
-        EXPECT_EQ(roster.Find("100000002")->extra, std::vector<std::string>{"3b"});
+        EXPECT_EQ(anna->name, "Berg, Anna");
+        EXPECT_EQ(anna->extra, std::vector<std::string>{"3b"});
+        EXPECT_EQ(ben->extra, std::vector<std::string>{"3b"});
+        // In a quoted field a doubled quote stands for one. The cases that leave the field unquoted
+        // only have to be accepted.
+        if (c.text.find("\"Ben") != std::string::npos) {
+            EXPECT_EQ(ben->name, "Ben \"B\" Ünal");
+        }
+        // A student's line counts every line above it, the skipped ones included.
+        const std::string above = c.text.substr(0, c.text.find("100000002"));
+        EXPECT_EQ(ben->line, 1 + std::count(above.begin(), above.end(), '\n'));
         // Find gives nullptr for a number that is not on the roster.
         EXPECT_EQ(roster.Find("100000003"), nullptr);
     }
     // A quoted name running over two lines keeps its line end; the next row's line counts it.
+    auto twoLines = ParseRoster("number,name\n100000001,\"Anna\nBerg\"\n100000002,Ben\n", "class.csv");
+    ASSERT_TRUE(std::holds_alternative<Roster>(twoLines)) << std::get<RosterError>(twoLines).detail;
+    const Roster& roster = std::get<Roster>(twoLines);
+    ASSERT_EQ(roster.entries.size(), 2u);
+    EXPECT_EQ(roster.entries[0].name, "Anna\nBerg");
+    EXPECT_EQ(roster.entries[0].line, 2);
+    EXPECT_EQ(roster.entries[1].name, "Ben");
+    EXPECT_EQ(roster.entries[1].line, 4);
+    // A refusal after such a name gives that line too.
     auto parsed = ParseRoster("number,name\n100000001,\"Anna\nBerg\"\n100000002,\n", "class.csv");
     ASSERT_TRUE(std::holds_alternative<RosterError>(parsed));
+    EXPECT_EQ(std::get<RosterError>(parsed).problem, RosterProblem::NoName);
     EXPECT_EQ(std::get<RosterError>(parsed).detail,
               "roster 'class.csv', line 4: the student 100000002 has no name");
 }
@@ -382,6 +409,9 @@
          "line 3: the number '12345678' is not 9 digits (did the spreadsheet drop leading zeros"},
         {"number,name\n1000000O1,Anna\n", RosterProblem::BadNumber,
          "line 2: the number '1000000O1' is not 9 digits"},
+        {"number,name\n100000001,\"Anna\nBerg\"\n12345678,Ben\n", RosterProblem::BadNumber,
+         "line 4: the number '12345678' is not 9 digits"},
+        {"number,name\n100000001,\n", RosterProblem::NoName, "line 2: the student 100000001 has no name"},
         {"number,name\n100000001,Anna\n100000001,Ben\n", RosterProblem::RepeatedNumber,
          "line 3: the number 100000001 is on line 2 already"},
         {"number,name\n100000001,\"Anna\n", RosterProblem::UnclosedQuote,
